When a Delphi palette icon file cannot be made, the error names just the first problem and gives no cause for an unreadable image. Someone with two bad images and no component name has to fix and retry three times, guessing each time what is wrong with the picture. The error should cover all unreadable sizes, a missing icon and a missing component name at once, and say why each image is refused. If a scaled icon cannot be encoded as PNG, that should also be an error with its cause, instead of passing unnoticed.

DelphiComponentResource checks its input in three steps, and each step throws by itself. The loop over the given images throws at the first one that decodes to a null QImage. After the loop comes the check that any icon was given at all, and after that the check that className is not empty. Whoever reads the message therefore learns about one problem per attempt, although all of them are already present in the arguments.

The message for an unreadable image is also thin. It says that the icon of a certain size cannot be read as a PNG image and stops there. Three quite different situations end in that sentence: a file that is no PNG, a picture far too large to be a palette icon, and a PNG whose contents are damaged. The user's remedy differs for each, so the cause is worth stating.

A third weakness of the same sort sits in EncodePng. It calls image.save and ignores the bool that comes back. If the encoder failed, the function would return whatever bytes the buffer holds, probably none, and the caller would take that for a PNG. A failure there is unlikely with icons this small, but if it happens it should stop the work and say why.

For the input checks I collect sentences in a vector named problems and throw once, after the last check. The order stays as it is today: unreadable images by size, then the absence of any icon, then the missing name. I join the sentences with a space, because each is already complete and ends with a full stop. A line break would also work, but existing callers probably expect a one-line message, and a space is the safer choice.

The flag any cannot stay as it is. Today it becomes true after a successful decode, which is enough because a failed decode leaves the function at once. Once the loop carries on, a request whose images are all broken would leave any false, and the message would wrongly add that no palette icon is given. The right question is whether any bytes were passed, and PaletteIconImages already answers it with Empty(), so I ask that and drop the flag.

For the cause I considered CheckPaletteIconPng, which returns a text saying what is wrong with an image. It does not fit here, because it also insists on the exact size of the slot. DelphiComponentResource makes no such demand: it refuses an image when decoding yields nothing. A damaged 36 x 36 picture in the 24 slot could then be blamed on its size, which is not what stopped this function. PngHeaderSize gives me the bare facts, so a small helper, WhyUnreadable, can name the cause that applies.

That helper distinguishes four cases. If PngHeaderSize returns false, the bytes do not start with the PNG signature and a header. If the width or the height is zero, the header describes an empty image. If either exceeds the last entry of kPaletteIconSizes, which is 48, the picture is over the limit that DecodePalettePng documents. Whatever remains has a plausible header and still fails, so the text gives the announced dimensions and says that the image after the header cannot be decoded. I keep that last wording neutral, since from here I cannot tell a truncated file from a corrupt one.

Take a request with the text hello for 24 pixels, a PNG whose header announces 5600 x 5600 for 36 pixels, and an empty class name. At present the exception reads "The palette icon of 24 pixels cannot be read as a PNG image." and nothing more. With the new checks that sentence continues with ": it does not start with the PNG signature and a header." A second sentence follows for 36 pixels, saying that its header gives 5600 x 5600 pixels, more than the 48 x 48 of the largest icon. The existing sentence about the missing component name comes last.

A request with no images and a proper class name still gives exactly "No palette icon is given.", because the vector then holds a single entry and nothing is joined to it. A good image with an empty name likewise gives today's name message unchanged. With neither images nor a name, the two sentences now appear together, where before the second was held back. The exception type stays std::runtime_error throughout, which is what the header promises for the icon checks.

In EncodePng I replace the call to save with a QImageWriter on the same buffer and the same "PNG" format. Testing the result of save would detect a failure, but it offers no reason, whereas the writer has errorString(). I set no quality or other option on it, and save does its work through the same class, so the encoded bytes should not differ. The message takes the size from image.width(), which for the square icons made here is the size in pixels that the user knows.

One consequence of continuing after a bad image is that the later images are decoded too. There are at most three of them, and DecodePalettePng refuses anything larger than the largest icon, so the extra work is negligible. The null entries that remain in given do no harm either, because the throw comes before anything uses that array to scale or write an image.

Tests should pin the combined message for two unreadable sizes plus an empty name, including the order of the sentences. They should also check that a request whose only image is broken does not claim that no icon is given, since that is the mistake the old flag would invite. One case each for bytes without a signature, an oversized header and a valid header followed by garbage would cover the main causes. The encoder failure is hard to provoke from outside, so I would leave it to review. A check that a valid request still yields the same bytes as before would guard the switch to QImageWriter.

@@ -3,10 +3,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "icons/palette_icon.h"
 #include "model/ansi.h"
@@ -15,6 +19,33 @@
 
 namespace wfold {
 namespace {
+
+std::string Dimensions(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why DecodePalettePng gave no image of `bytes`, to follow "cannot be read as a PNG image: ". Not
+// CheckPaletteIconPng's answer: that one also refuses images of another size, which are read here.
+std::string WhyUnreadable(std::string_view bytes) {
+    std::uint32_t width = 0, height = 0;
+    if (!PngHeaderSize(bytes, width, height)) return "it does not start with the PNG signature and a header";
+    const std::string header = "its header gives " + Dimensions(width, height) + " pixels";
+    if (width == 0 || height == 0) return header + ", an empty image";
+    const auto largest = static_cast<std::uint32_t>(kPaletteIconSizes.back());
+    if (width > largest || height > largest)
+        return header + ", more than the " + Dimensions(largest, largest) + " of the largest icon";
+    return header + ", but the image after it cannot be decoded";
+}
+
+// The problems, a sentence each, as one line in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += ' ';
+        text += problem;
+    }
+    return text;
+}
 
 // The BITMAP resource data: a BITMAPINFOHEADER and bottom-up BGRA rows, alpha not premultiplied.
 std::string BitmapData(const QImage& source) {
@@ -47,7 +78,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The writer rather than QImage::save: it can say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error("The palette icon of " + std::to_string(image.width()) +
+                                 " pixels cannot be written as a PNG image: " +
+                                 writer.errorString().toStdString() + ".");
     return bytes.toStdString();
 }
 
@@ -55,19 +91,21 @@
 
 std::string DelphiComponentResource(std::string_view className, const PaletteIconImages& images) {
     std::array<QImage, 3> given;
-    bool any = false;
+    // All that is wrong with the request goes into one exception, so that it can be mended in one go.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < given.size(); ++i) {
         if (images.png[i].empty()) continue;
         given[i] = DecodePalettePng(images.png[i]).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (given[i].isNull())
-            throw std::runtime_error("The palette icon of " + std::to_string(kPaletteIconSizes[i]) +
-                                     " pixels cannot be read as a PNG image.");
-        any = true;
+            problems.push_back("The palette icon of " + std::to_string(kPaletteIconSizes[i]) +
+                               " pixels cannot be read as a PNG image: " + WhyUnreadable(images.png[i]) + ".");
     }
-    if (!any) throw std::runtime_error("No palette icon is given.");
+    // Asked of the bytes, not of the decoded images: an unreadable icon is a given one.
+    if (images.Empty()) problems.push_back("No palette icon is given.");
     // An entry without a name would be taken for the resource of ordinal 0.
     if (className.empty())
-        throw std::runtime_error("The component has no name: the palette icon's resources are named after it.");
+        problems.push_back("The component has no name: the palette icon's resources are named after it.");
+    if (!problems.empty()) throw std::runtime_error(JoinProblems(problems));
 
     // The image of `size` pixels: the given one, else scaled from the given size nearest to it.
     auto imageOf = [&](int size) {
